The tool that writes the permute-encoded copy spells out the same steps several times. Encoding the data blocks and marking the header each read a range of the copy, alter it, recompute a CRC and write the range back to the same offset, with the offset and the checksummed bytes stated separately. The three failure exits with status 1 each format their own stderr line. Please have each of these sequences stated in one place, so that the two rewrites cannot drift apart. The copy's bytes, the messages, the exit status and the order of the steps must stay the same.

Both functions that touch the copy have the same shape. EncodeBlocks calls ReadAt for a block's footprint, substitutes its data bytes, stores a CRC in the trailer and calls WriteAt. MarkEncoded calls ReadAt for the start of the header, sets the encoding byte, stores a CRC and calls WriteAt. In both cases the range written is exactly the range read, but the code only achieves that by naming the offset twice. In EncodeBlocks this even means writing the cast of entry.offset to std::streamoff twice.

The checksum step is doubled in the same way. PutLe32 is called only with the result of pstwriter::PstCrc over bytes of the same vector it then writes into. The caller therefore passes the vector once as the destination and again as a raw pointer into it. Nothing ties the two together, so a later change could checksum one buffer and store the result in another.

I want one function that owns the whole cycle: read a range, let the caller alter it, write it back. I call it Rewrite, and it takes the alteration as a callable. ReadAt and WriteAt then have no reason to exist on their own, because these two cycles are their only uses here, so I fold them into it. The alternative is to keep them and add a wrapper on top, but that leaves three functions where one does the job, and it leaves the unpaired write available.

The callable is a template parameter rather than a std::function. Both uses are lambdas written at the call, so type erasure buys nothing. Rewrite takes the offset as uint64_t, which is the type of BlockEntry::offset, and converts it to std::streamoff once. The header call passes 0, which converts without trouble.

For the checksum I replace PutLe32 with PutCrc, which takes the vector, the position of the CRC, and the start and size of the bytes it covers. It computes the CRC into a local before storing any byte, which matches the present order, where PstCrc is evaluated as an argument before PutLe32 runs. The order makes no difference to the values anyway, since in both uses the four CRC bytes lie outside the range they cover.

A block shows that the positions agree. Suppose entry.size is 100 and the layout has a 16-byte trailer and 64-byte alignment. BlockFootprint gives 128, so the present code computes trailer as 112 and stores the CRC at 116, covering bytes 0 to 99. The new lines pass footprint minus blockTrailerSize plus 4, again 116, with start 0 and size 100. The padding and the other trailer bytes are written back as they were read. For the header, both versions read 528 bytes, since kFullCrcAt is 524, and store the CRC of kFullCrcBytes, 516 bytes from kCrcStart, at 524.

Stream failure needs care, because neither function checks the stream itself; main tests it after copy.close(). If a read comes up short today, the stream's failbit is set, the alteration still runs on the partly filled vector, and the write that follows does nothing. Rewrite keeps that sequence exactly: it does not return early, and it does not clear the state. The failure still reaches the test in main, and the tool still reports that it cannot write the copy.

The exits in main repeat a smaller pattern: print a line to stderr, then return 1. I add Fail, which takes the finished text, prints it with a newline and returns 1. With IN given as a.pst and a refusal of "bad header", the present call prints "cannot read a.pst: bad header" and main returns 1. The new call concatenates the same pieces and gives the same line and the same status. The message about a mailbox that is not unencoded Unicode keeps its wording as well.

The write failure differs slightly, because it removes the partial file between the message and the return. Moving the removal ahead of the message would shorten the code. However, std::filesystem::remove can throw, and the user would then lose the explanation of what went wrong. I therefore keep the result of Fail in a local, remove the file, and return the local. The path goes through aside.string() instead of aside.c_str(), because Fail takes a std::string; where paths are narrow strings the text is the same.

The thing to pin down is that the output is byte-identical: the same input should yield the same OUT before and after, block trailers and header CRC included. Opening the result with NdbFile::Open is a useful second check, because Header().encoding should be Permute and checksumMismatch should be false. Reading the data blocks back through ReadBlock should give the same bytes as reading them from IN. The input should include a data block whose size leaves padding before the trailer, since that is where a mistake in the CRC position would show.

@@ -21,20 +21,23 @@
 constexpr std::streamoff kFullCrcAt = 524;
 constexpr size_t kFullCrcBytes = 516;
 
-std::vector<uint8_t> ReadAt(std::fstream& file, std::streamoff offset, size_t size) {
+// Reads `size` bytes from `offset`, lets `change` alter them and writes them back in place.
+template <typename Change>
+void Rewrite(std::fstream& file, uint64_t offset, size_t size, const Change& change) {
   std::vector<uint8_t> bytes(size);
-  file.seekg(offset);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  return bytes;
+  const auto at = static_cast<std::streamoff>(offset);
+  const auto length = static_cast<std::streamsize>(size);
+  file.seekg(at);
+  file.read(reinterpret_cast<char*>(bytes.data()), length);
+  change(bytes);
+  file.seekp(at);
+  file.write(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-void WriteAt(std::fstream& file, std::streamoff offset, const std::vector<uint8_t>& bytes) {
-  file.seekp(offset);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores at `at`, little-endian, the CRC of the `size` bytes from `start`.
+void PutCrc(std::vector<uint8_t>& bytes, size_t at, size_t start, size_t size) {
+  const uint32_t crc = pstwriter::PstCrc(bytes.data() + start, size);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // Encodes every data block in place and fixes its trailer's CRC.
@@ -44,19 +47,24 @@
   for (const ndb::BlockEntry& entry : source.Blocks()) {
     if (entry.bid & ndb::kInternalBlockBit) continue;
     const uint64_t footprint = ndb::BlockFootprint(layout, entry.size);
-    std::vector<uint8_t> block = ReadAt(copy, static_cast<std::streamoff>(entry.offset), footprint);
-    for (size_t i = 0; i < entry.size; ++i) block[i] = encode[block[i]];
-    const size_t trailer = footprint - layout.blockTrailerSize;
-    PutLe32(block, trailer + 4, pstwriter::PstCrc(block.data(), entry.size));
-    WriteAt(copy, static_cast<std::streamoff>(entry.offset), block);
+    Rewrite(copy, entry.offset, footprint, [&](std::vector<uint8_t>& block) {
+      for (size_t i = 0; i < entry.size; ++i) block[i] = encode[block[i]];
+      PutCrc(block, footprint - layout.blockTrailerSize + 4, 0, entry.size);
+    });
   }
 }
 
 void MarkEncoded(std::fstream& copy) {
-  std::vector<uint8_t> header = ReadAt(copy, 0, kFullCrcAt + 4);
-  header[kEncodingAt] = static_cast<uint8_t>(ndb::BlockEncoding::Permute);
-  PutLe32(header, kFullCrcAt, pstwriter::PstCrc(header.data() + kCrcStart, kFullCrcBytes));
-  WriteAt(copy, 0, header);
+  Rewrite(copy, 0, kFullCrcAt + 4, [](std::vector<uint8_t>& header) {
+    header[kEncodingAt] = static_cast<uint8_t>(ndb::BlockEncoding::Permute);
+    PutCrc(header, kFullCrcAt, kCrcStart, kFullCrcBytes);
+  });
+}
+
+// Tells on stderr why there is no copy; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,14 +76,10 @@
   }
   std::string refusal;
   const std::unique_ptr<ndb::NdbFile> source = ndb::NdbFile::Open(argv[1], refusal);
-  if (!source) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], refusal.c_str());
-    return 1;
-  }
+  if (!source) return Fail(std::string("cannot read ") + argv[1] + ": " + refusal);
   if (source->Header().format != ndb::FileFormat::Unicode ||
       source->Header().encoding != ndb::BlockEncoding::None) {
-    std::fprintf(stderr, "%s is not an unencoded Unicode mailbox\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + " is not an unencoded Unicode mailbox");
   }
   const std::filesystem::path output = argv[2];
   const std::filesystem::path aside = output.string() + ".part";
@@ -85,9 +89,9 @@
   MarkEncoded(copy);
   copy.close();
   if (!copy) {
-    std::fprintf(stderr, "cannot write %s\n", aside.c_str());
+    const int status = Fail("cannot write " + aside.string());
     std::filesystem::remove(aside);
-    return 1;
+    return status;
   }
   std::filesystem::rename(aside, output);
   return 0;
